The window test for status bar hints and contents-list marks is harder to read than it should be. The status bar case sends the profile panel through the same loop as the others and then branches away from it, so the text listed for that panel is never compared with anything. The contents-list case repeats the same row casts, hint calls and substring searches for each entry. Please tidy both cases so that each check reads as what it expects. Every existing check must stay as strict as it is, and must look at the same panels and rows.

The status bar case builds an array `expected[6]` and loops over six panels. For panel 0 it picks the `_lProfile` label as the target, runs two checks of its own and then calls `continue`. `QCOMPARE(tip, expected[i])` comes after that `continue`, so `expected[0]`, the German sentence with the bold tag in it, is never compared with anything.

That entry misleads a reader. It suggests that the profile tooltip equals the plain sentence, while the branch for panel 0 checks for `&lt;b&gt;Wohnzimmer&lt;/b&gt;` and for text that Qt takes as rich text. The two forms differ, so simply comparing the entry would fail. The actual expectation is the escaped name, and the test should state that one.

I therefore take the profile panel out of the loop and check it first, under a comment that says the name is shown as it stands. The list then starts with the address panel's text and holds five entries for panels 1 to 5. The loop has a single shape: the panel exists, and its tooltip equals its text.

The position in the list no longer equals the panel number, so the loop counts panels from 1 and reads `expected[i - 1]`. For panel 1, the present lines compare the tooltip with `expected[1]`, "Dieses Feld zeigt die IP-Einstellungen des aktiven Profils."; the new lines compare it with `expected[0]`, which is now the same sentence. For panel 5, both versions use the program version text. An alternative is to keep a dummy first entry so the numbers line up, but that would preserve the very thing that misleads.

The check for the space after the last panel uses `expected[5]` today. With a `QStringList` it can use `expected.last()`, which says what is meant: that space answers for the last panel. The loop bound comes from `expected.size()`, so the count does not have to be written a second time.

The panel lookup by object name occurs twice, once in the loop with a built name and once for `_sbPanel1` after the language switch. A small lambda over `bar` covers both. I keep it local to the case, because the other case has no use for the status bar.

Pulling the profile panel out also lets me verify the label before using it. At present, if `_lProfile` were missing, `target` would be null and `target->rect()` would be called on it, so the run would probably crash instead of reporting a failure. A `QVERIFY` on the label turns that into an ordinary failed check. It asks for nothing that the present lines do not already rely on.

Most tooltips are asked for at the centre of a widget, which means naming the widget twice in each call. `ToolTipOver` does that on top of `ToolTipAt`. The one call with a special point, two pixels in from the bar's right edge, keeps using `ToolTipAt` directly, and there the explicit point now stands out as the interesting part.

In the contents-list case, a loop fills three optionals with the rows for the missing service, the nested bouquet and a regular service. Each condition overwrites the earlier hit, so the last matching row wins. A helper that returned the first match would be the more obvious choice, but it could pick another row when the fixture holds several regular services, and the later checks would then examine a different entry.

For that reason `LastRowWhere` searches from the end and returns the first hit it meets there. If rows 2 and 5 both had `SID` 0x77, the present loop would set `missing` to 2 and then to 5, while the helper tries 5 before it ever reaches 2 and returns 5. With no match, both leave the optional empty and `QVERIFY(missing && nested && regular)` fails as before. With an empty list the countdown never starts, so there is no unsigned wraparound to worry about.

The row numbers stay `int`, because the model's `index` takes them and the checks on fonts and pictures use them. The bouquet's `row` takes a `size_t`, which is why `static_cast<size_t>` turns up in every place that needs the entry itself. Binding `missingRow` and `nestedRow` once, after the optionals are verified, confines those casts to two lines. They are references into the shown bouquet's rows, and they stay valid because the case only reads from the lists from that point on.

The hint of a row always needs the session's set, the row and the window's port, so `HintOfRow` takes the window and the row. The substring checks all have the form `find(...) != std::string::npos`, or `==` for text that must be absent. That single character decides the meaning and is easy to miss. `HintSays` with a leading `!` for the absent case makes the two kinds clearly different.

I translate each check one for one. The missing entry's hint must still mention "SID 119, Namespace 12582912, TSID 1025, NID 1, Type 1", which agrees with the hexadecimal 77, C00000, 401, 1 and 1 in its service reference, and it must not mention "subservice". The nested bouquet's hint must still name `userbouquet.sub.tv` and carry no "Service reference", and `ContentsHintReference` must still be empty for it. The two `QVERIFY2` calls keep printing the full hint when they fail.

I considered turning the panels into a data-driven test with a `_data` slot. That would create a window for each row, and the language switch at the end belongs to the same window as the earlier checks, so the sequence would have to be split up. Helpers in the anonymous namespace solve the repetition without changing how the cases run. No further test is needed: the two cases are themselves the check, and they should pass against the program as it stands.

@@ -29,6 +29,28 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The same for a pointer resting at the widget's centre.
+QString ToolTipOver(QWidget* widget) {
+    return ToolTipAt(widget, widget->rect().center());
+}
+
+// The last shown row the condition holds for; empty when it holds for none.
+template <class Condition>
+std::optional<int> LastRowWhere(const ShownBouquet& shown, Condition holds) {
+    for (size_t i = shown.size(); i > 0; --i)
+        if (holds(shown.row(i - 1))) return static_cast<int>(i - 1);
+    return std::nullopt;
+}
+
+// The hint the window's contents list gives for a row.
+std::string HintOfRow(ListsWindow& w, const DetRow& row) {
+    return ContentsListHint(w.main->session().set(), row, w.main->port());
+}
+
+bool HintSays(const std::string& hint, const char* text) {
+    return hint.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 class ListMarksTest : public QObject {
@@ -52,8 +74,20 @@
         QVERIFY(InstallStatusBarHints(m));
         QStatusBar* bar = m.statusBar();
 
-        const QString expected[6] = {
-            "Das aktive Profil ist \"<b>Wohnzimmer</b>\".",
+        auto panel = [bar](int number) {
+            return bar->findChild<QWidget*>(QString("_sbPanel%1").arg(number));
+        };
+
+        // The profile name is shown as it stands, never as markup.
+        QVERIFY(panel(0));
+        auto* profileLabel = panel(0)->findChild<QLabel*>("_lProfile");
+        QVERIFY(profileLabel);
+        const QString profileTip = ToolTipOver(profileLabel);
+        QVERIFY2(profileTip.contains("&lt;b&gt;Wohnzimmer&lt;/b&gt;"), qPrintable(profileTip));
+        QVERIFY(Qt::mightBeRichText(profileTip));
+
+        // The texts of the other panels, from panel 1 on.
+        const QStringList expected = {
             "Dieses Feld zeigt die IP-Einstellungen des aktiven Profils.",
             FromBytes(m.ztLngTrns("This field shows the receiver type (Satellite/Cable) for the "
                                   "not-multiple-receiver Dreambox models")),
@@ -69,24 +103,14 @@
                                   "services are shown in green.")),
             "Kestrova 1.2.3.4",
         };
-        for (int i = 0; i < 6; ++i) {
-            auto* panel = bar->findChild<QWidget*>(QString("_sbPanel%1").arg(i));
-            QVERIFY(panel);
-            QWidget* target = i == 0 ? panel->findChild<QLabel*>("_lProfile") : panel;
-            const QString tip = ToolTipAt(target, target->rect().center());
-            if (i == 0) {
-                // Shown as it stands, never as markup.
-                QVERIFY2(tip.contains("&lt;b&gt;Wohnzimmer&lt;/b&gt;"), qPrintable(tip));
-                QVERIFY(Qt::mightBeRichText(tip));
-                continue;
-            }
-            QCOMPARE(tip, expected[i]);
+        for (int i = 1; i <= expected.size(); ++i) {
+            QVERIFY(panel(i));
+            QCOMPARE(ToolTipOver(panel(i)), expected[i - 1]);
         }
-        QCOMPARE(ToolTipAt(bar, QPoint(bar->width() - 2, bar->height() / 2)), expected[5]);
+        QCOMPARE(ToolTipAt(bar, QPoint(bar->width() - 2, bar->height() / 2)), expected.last());
         // Another language: the hints follow at once.
         m.fmLanguageClick("English");
-        auto* address = bar->findChild<QWidget*>("_sbPanel1");
-        QCOMPARE(ToolTipAt(address, address->rect().center()),
+        QCOMPARE(ToolTipOver(panel(1)),
                  QString("This field shows the IP settings of the currently active profile."));
         QToolTip::hideText();
     }
@@ -101,41 +125,36 @@
         w.clickNode("Main");
         const ShownBouquet& shown = w.lists().shown();
         QVERIFY(shown.size() > 0);
-        std::optional<int> missing, nested, regular;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const DetRow& r = shown.row(i);
-            if (r.SID == 0x77) missing = static_cast<int>(i);
-            if (r.isBouquetReference()) nested = static_cast<int>(i);
-            if (r.T == kEntryService && r.AceNr != 0) regular = static_cast<int>(i);
-        }
+        const auto missing = LastRowWhere(shown, [](const DetRow& r) { return r.SID == 0x77; });
+        const auto nested = LastRowWhere(shown, [](const DetRow& r) { return r.isBouquetReference(); });
+        const auto regular =
+            LastRowWhere(shown, [](const DetRow& r) { return r.T == kEntryService && r.AceNr != 0; });
         QVERIFY(missing && nested && regular);
+        const DetRow& missingRow = shown.row(static_cast<size_t>(*missing));
+        const DetRow& nestedRow = shown.row(static_cast<size_t>(*nested));
         QAbstractItemModel* model = w.lvDet()->model();
         const int name = *ContentsModel::columnFor(DetCol::Service);
         auto font = [&](int row) { return model->index(row, name).data(Qt::FontRole); };
 
-        QVERIFY(shown.row(static_cast<size_t>(*missing)).serviceMissing());
+        QVERIFY(missingRow.serviceMissing());
         QCOMPARE(w.detText(*missing, DetCol::Service), QString("(not in the services file)"));
         QVERIFY(font(*missing).value<QFont>().italic());
-        const std::string missingHint = ContentsListHint(
-            w.main->session().set(), shown.row(static_cast<size_t>(*missing)), w.main->port());
-        QVERIFY2(missingHint.find("The services file holds no service for this entry") != std::string::npos,
+        const std::string missingHint = HintOfRow(w, missingRow);
+        QVERIFY2(HintSays(missingHint, "The services file holds no service for this entry"),
                  missingHint.c_str());
-        QVERIFY(missingHint.find("SID 119, Namespace 12582912, TSID 1025, NID 1, Type 1") !=
-                std::string::npos);
-        QVERIFY(missingHint.find("subservice") == std::string::npos);
-        QVERIFY(missingHint.find("Service reference 1_0_1_77_401_1_C00000_0_0_0") != std::string::npos);
+        QVERIFY(HintSays(missingHint, "SID 119, Namespace 12582912, TSID 1025, NID 1, Type 1"));
+        QVERIFY(!HintSays(missingHint, "subservice"));
+        QVERIFY(HintSays(missingHint, "Service reference 1_0_1_77_401_1_C00000_0_0_0"));
 
         QCOMPARE(w.detText(*nested, DetCol::Service), QString("Sub"));
         QVERIFY(font(*nested).value<QFont>().bold());
         QVERIFY(!model->index(*nested, name).data(Qt::DecorationRole).value<QIcon>().isNull());
-        const std::string nestedHint = ContentsListHint(
-            w.main->session().set(), shown.row(static_cast<size_t>(*nested)), w.main->port());
-        QVERIFY2(
-            nestedHint.find("This is not a service but a bouquet inside this bouquet") != std::string::npos,
-            nestedHint.c_str());
-        QVERIFY(nestedHint.find("Filename: userbouquet.sub.tv") != std::string::npos);
-        QVERIFY(nestedHint.find("Service reference") == std::string::npos);
-        QVERIFY(ContentsHintReference(shown.row(static_cast<size_t>(*nested))).empty());
+        const std::string nestedHint = HintOfRow(w, nestedRow);
+        QVERIFY2(HintSays(nestedHint, "This is not a service but a bouquet inside this bouquet"),
+                 nestedHint.c_str());
+        QVERIFY(HintSays(nestedHint, "Filename: userbouquet.sub.tv"));
+        QVERIFY(!HintSays(nestedHint, "Service reference"));
+        QVERIFY(ContentsHintReference(nestedRow).empty());
 
         // A service the set has keeps the list's own font and no picture.
         QVERIFY(!font(*regular).isValid());
